The main window of the sample application only looks right at the size it opens with. The folder label has a fixed width, so it can run past the right edge, and it does not change when the window is resized. A long path is simply cut off, and an ampersand in a folder name is not drawn as one. The centred version text leaves remnants behind while resizing and can collide with the label. Make both texts follow the window size without overlapping, and stop the user shrinking the window below a usable size. The label's readable text must stay the full folder.

The window holds two texts with separate ideas of where they belong. The version text is drawn in WM_PAINT, centred in the whole client rectangle. The folder is a STATIC child created once at position 8, 8 with a size of 460 by 20. Nothing in the window procedure moves that child afterwards, and the painting does not know that it exists.

The fixed width is already wrong at the opening size. The window is 480 pixels wide including its frame, and with a typical frame of 8 pixels on each side the client area is 464 pixels wide. The label ends at 8 plus 460, which is 468, so its last 4 pixels lie outside the client area. If the user widens the window to a client width of 900, the label still ends at 468. A path that needs more than 460 pixels is cut off, although there is plenty of room to its right.

The version text has a different problem. The window class sets no style, so a resize invalidates just the newly exposed area, while DrawTextW computes its centre from the new client rectangle. Painting is clipped to the invalid area, so pieces of the text can remain at the old centre while other pieces appear at the new one. CS_HREDRAW and CS_VREDRAW are the standard answer: any change of width or height then invalidates the whole client area. A single line of text is cheap enough to repaint that a finer invalidation is not worth its code. Because more gets repainted, I also want WS_CLIPCHILDREN on the main window, so that erasing the background does not wipe the label and make it flicker.

For the label I handle WM_SIZE and place the child from the current client rectangle, with a margin of 8 on both sides. At a client width of 464 it becomes 448 wide and ends at 456, and at 900 it becomes 884 wide and ends at 892. An alternative is to drop the child and draw the folder in WM_PAINT beside the version text. That would remove the control with the id kCurrentFolderId, which is how something outside the process can find the folder, so the child has to stay.

A wide label still cannot hold every path, so it gets SS_PATHELLIPSIS, which shortens the middle of a path on screen and keeps its end. This affects drawing only: the control's window text remains the full string, and a reader using GetWindowTextW or WM_GETTEXT gets the same folder as today. SS_NOPREFIX belongs with it. Without it a STATIC control treats an ampersand as a mnemonic prefix, so a folder called R&D is drawn as RD with the D underlined. With it, the name is drawn as it is.

The ellipsis depends on the width, which matters when the label is resized. By default SetWindowPos may copy the old client pixels to the new position, and that could leave a shortened path next to freshly painted characters. I pass SWP_NOCOPYBITS so that the control repaints completely. The stacking order and the activation have no reason to change, so SWP_NOZORDER and SWP_NOACTIVATE go along with it.

To prevent a collision, the version text should be centred in the room under the label instead of the whole client area. I inset the rectangle by the margin and then move its top down by the label height plus another margin, so the area starts at 36. With a client height of 281, for example, the centre moves from about 140 to about 154. That small downward shift is visible at the opening size, and I accept it because it keeps the two texts apart. DT_END_ELLIPSIS covers a version text that is wider than the window.

None of this helps if the window can be dragged down to little more than its caption. I answer WM_GETMINMAXINFO with a minimum derived from a client area of 240 by 80. At a height of 80 the version area runs from 36 to 72, which is room for one line in the default font. The limit concerns the outer size, so AdjustWindowRect converts it using the same style constant that creates the window. Hard-coding an outer size would be shorter, but it would depend on the frame and caption metrics of the system.

The minimised start needs care. With the argument min the window is shown with SW_SHOWMINNOACTIVE, and a minimised window has no useful client area. The WM_SIZE handler therefore ignores SIZE_MINIMIZED, and restoring the window brings another WM_SIZE that places the label. I also place the label once directly after creating it, before ShowWindow, so it has a sensible size even if the window stays minimised. The label is created with an empty size because that call sets the real one immediately.

A test should pin down that the child with kCurrentFolderId still returns the full starting folder, including when the window is at its minimum width and the folder name contains an ampersand. It should also resize the window and check that the label's right edge stays 8 pixels inside the client area, both after a normal start and after a start with min followed by a restore. Finally, a request for a very small window should leave a client area of at least 240 by 80. The drawing itself is best checked by eye, by dragging the frame and looking for remnants.

@@ -13,6 +13,26 @@
 const wchar_t kWindowClass[] = L"StrandvueSampleMain";
 const int kCurrentFolderId = 100;
 
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The layout, in pixels: the folder label along the top, the version text
+// centred in the room below it.
+const int kMargin = 8;
+const int kFolderHeight = 20;
+const int kMinClientWidth = 240;
+const int kMinClientHeight = 80;
+
+// Stretches the folder label over the width of the window.
+void PlaceFolderLabel(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // The shortened path depends on the width, so no old pixels are kept.
+    SetWindowPos(GetDlgItem(window, kCurrentFolderId), nullptr, kMargin, kMargin,
+                 client.right - 2 * kMargin, kFolderHeight,
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOZORDER);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -23,8 +43,25 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        DrawTextW(dc, RuntimeVersionText(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        InflateRect(&client, -kMargin, -kMargin);
+        client.top += kFolderHeight + kMargin;
+        DrawTextW(dc, RuntimeVersionText(), -1, &client,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimised window has no room to lay out; restoring it sends another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED)
+            PlaceFolderLabel(window);
+        return 0;
+    case WM_GETMINMAXINFO:
+    {
+        RECT smallest = {0, 0, kMinClientWidth, kMinClientHeight};
+        AdjustWindowRect(&smallest, kWindowStyle, FALSE);
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallest.right - smallest.left;
+        limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
         return 0;
     }
     case WM_DESTROY:
@@ -61,6 +98,8 @@
     }
 
     WNDCLASSW windowClass = {};
+    // The version text is centred, so every change of size moves it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -68,7 +107,7 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
 
-    HWND window = CreateWindowW(kWindowClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND window = CreateWindowW(kWindowClass, title, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 480, 320, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
@@ -76,8 +115,11 @@
     DWORD folderLength = GetCurrentDirectoryW(MAX_PATH, currentFolder);
     if (folderLength == 0 || folderLength >= MAX_PATH)
         currentFolder[0] = L'\0';
-    CreateWindowW(L"STATIC", currentFolder, WS_CHILD | WS_VISIBLE, 8, 8, 460, 20, window,
+    // A long path is shortened on screen only; the label's text stays complete.
+    CreateWindowW(L"STATIC", currentFolder,
+                  WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 0, 0, 0, window,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCurrentFolderId)), instance, nullptr);
+    PlaceFolderLabel(window);
     ShowWindow(window, HasArgument(L"min") ? SW_SHOWMINNOACTIVE : show);
 
     MSG message;
